When a reshape splits labelled channels into three or more dimensions, the labels go to the dimension before the innermost, unless they already follow a single dimension. If the channels are already tied in blocks, that choice can tie all of them into one label, even though an outer dimension would keep several heads apart. Those channels can then only be pruned all together. In that case the heads should go on the outermost dimension before the innermost that keeps at least two of them apart. Splits that do not collapse today must keep their present result.

When one run of a reshape splits into several output dimensions, the present code first looks for a dimension whose index alone decides the labels. If there is none, it sets `carrier` to `out_dims.size() - 2` and passes that to `_fold_into_dimension`. That fold ties every position with each position that shares its index along `carrier`. The choice of `carrier` depends only on the number of dimensions and never on the labels in `all`.

For fresh labels this is the right reading. 512 channels split into (8, 64) give 8 heads of 64 positions, as the comment above the line says. The trouble starts when the labels already repeat in blocks that do not line up with the new sizes. The fold then chains the blocks together through the heads they share, and the whole run can end up under one label. A single label for the run means that its channels are pruned all together or not at all, so the split costs the model its pruning choices there.

A small example shows it. Take an input of shape (4, 6) with labels a, b, c, d on the first dimension, reshaped to (2, 3, 4). The joined list holds each label 6 times, 24 positions in all. No output dimension decides the labels alone. Along dimension 0, for instance, index 0 covers both a and b. The present line therefore picks carrier 1, which has 3 heads with 4 inner positions each. Head 0 covers a and c, head 1 covers a, b, c and d, and head 2 covers b and d. Head 1 connects everything, so all four labels become one.

Dimension 0 would do better on the same input. Its index 0 covers the first 12 positions, which hold a and b, and its index 1 covers the other 12, which hold c and d. Folding there leaves two heads that can be pruned separately. With the new choice `carrier` becomes 0, the labels land on the dimension of size 2, and the other two output dimensions stay unlabelled.

The decision has to be made before anything is folded, because a merge rewrites the recorded lists in place and I see no way to take it back. So I want a read-only count of how many heads a given carrier would leave apart. Two heads end up under the same label exactly when a chain of shared labels connects them. A small union-find over the heads answers that: for each position I look up the first head that held its label and join the two heads if they are still separate. The count starts at the number of heads and drops by one per join. It can stop as soon as it reaches 1, since nothing can lower it further.

I considered always taking the carrier that keeps the most labels, but that would be wrong for the ordinary case. With fresh labels every dimension keeps as many labels as its size, so (2, 8, 64) would put the labels on the 64 positions of the innermost dimension instead of on the 8 heads. The header describes a split as heads and head size, and says that the head size never changes. The dimension before the innermost therefore stays the first choice, and another one is considered only when that choice would leave a single label.

For the same reason I do not offer the innermost dimension as a replacement. The candidates are the dimensions before the usual one, tried outermost first, which is also the order of the loop that looks for a deciding dimension. The first one that leaves more than one head wins. If none does, the usual carrier is kept, and the result is the one the code gives now.

A split into two dimensions has no other candidate, because the usual carrier is already dimension 0. In that case I return it at once and skip the count. For three or more dimensions the count adds one pass over the positions, plus a hash map with one entry per distinct label. The extra passes over other carriers happen only after a collapse has been found. Fresh labels never collapse: 24 distinct labels split into (2, 3, 4) leave 3 heads apart along dimension 1, so that split keeps carrier 1.

Callers will notice one thing: in the collapsing case the labels sit on an outer dimension instead of the one before the innermost. Labels can already land on any dimension through the loop above the fallback, so the handlers that read these labels probably cope with that, though it is worth checking any that look at a fixed dimension. The comment that introduces the split says that the dimension before the innermost carries the heads, and it needs the exception added.

A test should pin the (4, 6) to (2, 3, 4) case: two distinct labels on dimension 0, a tied with b, c tied with d, and none on the other dimensions. A second case should reshape 24 fresh labels to (2, 3, 4) and expect 3 labels on dimension 1. A third should use labels that collapse along both outer dimensions and check that the labels still go to the dimension before the innermost.

@@ -4,12 +4,15 @@
  * across operands go through `_tie_dimension`, which either merges the labelled lists with
  * `_tie_label_groups` or marks them non-prunable. Head folding goes through `_merge_label_groups`.
  * `_reshape_labels` first splits the non-unit dimensions of both shapes into runs of equal element
- * count, and only then marks and maps each run in turn.
+ * count, and only then marks and maps each run in turn. Where a run splits into heads,
+ * `head_carrier` picks the output dimension that carries them.
  */
 #include "zavo/pruning/engine/node_handlers/dimension_helpers.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "zavo/pruning/engine/node_handlers/default_handlers.hpp"
 #include "zavo/pruning/engine/node_handlers/label_algebra.hpp"
@@ -302,6 +305,51 @@
   return heads_labels;
 }
 
+// The number of heads that would keep a label of their own if the labels of `all` (laid out
+// row-major as `sizes`) were folded along `carrier`. Only counts; nothing is merged.
+std::size_t heads_left_apart(const LabelList& all, std::span<const std::int64_t> sizes,
+                             std::size_t carrier) {
+  const std::int64_t heads = sizes[carrier];
+  const std::int64_t inner = product_of(sizes.subspan(carrier + 1));
+  // Heads that share a label end up tied, also through other heads: a union-find over the heads.
+  std::vector<std::size_t> parent(static_cast<std::size_t>(heads));
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root_of = [&parent](std::size_t head) {
+    while (parent[head] != head) {
+      parent[head] = parent[parent[head]];
+      head = parent[head];
+    }
+    return head;
+  };
+  std::unordered_map<Label, std::size_t> first_head;
+  std::size_t apart = parent.size();
+  for (std::size_t p = 0; p < all.size() && apart > 1; ++p) {
+    const auto head = static_cast<std::size_t>((static_cast<std::int64_t>(p) / inner) % heads);
+    const std::size_t seen = root_of(first_head.try_emplace(all[p], head).first->second);
+    const std::size_t own = root_of(head);
+    if (seen != own) {
+      parent[own] = seen;
+      --apart;
+    }
+  }
+  return apart;
+}
+
+// The dimension of a split (two or more `sizes`) that carries the heads: the one before the
+// innermost, unless folding there ties every label into one and a dimension further out keeps
+// some apart. With sizes (2, 3, 4) and each of [a, b, c, d] 6 times in a row, carrier 1 ties all
+// four labels, while carrier 0 ties a with b and c with d, so it gives 0.
+std::size_t head_carrier(const LabelList& all, std::span<const std::int64_t> sizes) {
+  const std::size_t usual = sizes.size() - 2;
+  if (usual == 0 || heads_left_apart(all, sizes, usual) > 1)
+    return usual;
+  for (std::size_t carrier = 0; carrier < usual; ++carrier) {
+    if (heads_left_apart(all, sizes, carrier) > 1)
+      return carrier;
+  }
+  return usual;
+}
+
 // One run of input dimensions and the run of output dimensions that holds the same elements.
 void map_reshape_group(PruneGraphParserState& pruning_state, const Shape& in_shape,
                        const TensorLabels& in_labels, std::span<const std::size_t> in_dims,
@@ -340,7 +388,7 @@
     sizes.push_back(out_shape[d]);
   // Split. Labels that already differ along one dimension only (heads joined with others and now
   // split again) keep to that dimension; otherwise the dimension before the innermost carries
-  // the heads.
+  // the heads, or one further out when that would leave a single label.
   const LabelList all = joined->to_vector();
   // Carriers are tried outermost first; the first one whose index alone decides the labels wins.
   for (std::size_t carrier = 0; carrier < sizes.size(); ++carrier) {
@@ -351,7 +399,7 @@
   }
   // At least two output dimensions remain here. Splitting 512 channels into (8, 64) gives carrier
   // 0: 8 heads, each tying its 64 positions, and the head-size dimension stays unlabelled.
-  const std::size_t carrier = out_dims.size() - 2;
+  const std::size_t carrier = head_carrier(all, sizes);
   out_labels[out_dims[carrier]] = _fold_into_dimension(pruning_state, joined, sizes, carrier);
 }
 
